The test watcher always answers that a StatusNotifier host is registered, so a tray test cannot play a desktop that has the watcher but nothing to show the items. Programs may treat that case differently, and may also react when a host appears or leaves later. I want stdin commands, `host on` and `host off`, that switch what the watcher reports and send the matching host signal when the state changes. A host that registers itself while the state is off should turn it on again. Until `host off` is given, the watcher must behave as it does today.

The property IsStatusNotifierHostRegistered is answered from a local variable that is always TRUE, and RegisterStatusNotifierHost just gets an empty reply. The watcher therefore describes one kind of desktop, where a host is always present. There is no state behind the answer, which is why a test cannot change it. What is missing is a remembered flag, a way to set it from stdin, and the signals that tell clients about a change.

The case matters because the watcher and the host are separate roles in this protocol. The watcher can own its name and accept items while no panel displays them. The existing claim and release commands cover the presence of the name, but a missing name is a different condition from a present watcher that reports no host. A program that reads the property can take another path in the second case, and today that path cannot be reached with this stub.

I keep the state in a bool named g_host that starts as true, and I give it one setter, SetHost. The setter returns early when the requested state is the current one. Otherwise it stores the new state and sends StatusNotifierHostRegistered or StatusNotifierHostUnregistered. Storing comes before sending, and the program probably handles everything on one thread, so a client that reacts to the signal by reading the property gets the new value. These two signals carry no arguments. The existing Signal helper probably always attaches an item name, so I build the message in SetHost and do not bend that helper to a second shape.

A start option such as --no-host would be the other obvious form, but I leave it out. Run in bus_stub.h prints "ready" and then reads commands, so a test can send host off before it starts the program under test, and that program never sees a host. The command also covers a host that comes or goes later, which an option alone cannot do. One mechanism is enough, and it combines with whatever option the watcher was started with.

RegisterStatusNotifierHost needs a decision too. If the state is off and a client registers as a host, a property that stays false would contradict the call the watcher has just accepted. I therefore call SetHost(true) in that branch before the reply is built. In the default state this call returns at once, so a host registration still gets its empty reply and causes no signal, as it does now.

With the present lines, a Get of IsStatusNotifierHostRegistered gives a boolean variant holding TRUE at any time. With the new lines it gives the same value on a fresh watcher. After host off it gives FALSE, and one StatusNotifierHostUnregistered goes out. A second host off answers ok but sends nothing, because g_host is already false. A following host on sends one StatusNotifierHostRegistered, and the property reads TRUE again.

The command accepts exactly two words, with on or off as the second. Something like host maybe does not match the condition and moves on to the later checks, where it probably ends in the general answer for unknown commands. I prefer that to guessing a state, since a typing mistake in a test should show up. The comment at the top of the program lists the commands, so the new pair belongs there, together with the fact that the starting state is on. The list of items is not touched by SetHost, because items may stay registered with a watcher that has no host.

A test should pin down the property before and after host off, the single signal for each real change, and the return to TRUE after RegisterStatusNotifierHost. It should wait for the signal and not assume that it has arrived when ok appears. Run prints the answer first and flushes the connection only when its loop comes round again. An item test would send host off, start the program, check how it behaves without a host, and then send host on to see whether it notices.

@@ -13,6 +13,9 @@
 //   address            ok <the bus address>
 //   daemon             ok <the bus daemon's process id>
 //   claim | release    takes or gives up the watcher name
+//   host on | host off    sets whether a host is reported as registered (on
+//                      at the start) and sends the signal when that changes;
+//                      a host that registers itself also turns it on
 //   items              ok N name...          registered items
 //   log                ok event...           reg:<name> and unreg:<name> in order
 //   activate X Y | context X Y | secondary X Y    calls the newest item
@@ -70,6 +73,22 @@
     DBusMessage* s = dbus_message_new_signal(kPath, kName, member);
     const char* p = item.c_str();
     dbus_message_append_args(s, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
+    dbus_connection_send(g_conn, s, nullptr);
+    dbus_message_unref(s);
+}
+
+// Whether the watcher reports a host, the part of a desktop that shows the items. An item can be
+// registered without one.
+bool g_host = true;
+
+// Sets the state and tells the bus about it. A state that is already set sends nothing, so each
+// signal stands for a real change. Unlike the signals about items, these two carry no argument.
+void SetHost(bool on) {
+    if (g_host == on) return;
+    // Stored first, so a client that reads the property on the signal gets the new value.
+    g_host = on;
+    DBusMessage* s = dbus_message_new_signal(
+        kPath, kName, on ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
     dbus_connection_send(g_conn, s, nullptr);
     dbus_message_unref(s);
 }
@@ -133,6 +152,8 @@
         Signal("StatusNotifierItemRegistered", service);
         reply = dbus_message_new_method_return(msg);
     } else if (dbus_message_is_method_call(msg, kName, "RegisterStatusNotifierHost")) {
+        // Changes something only after "host off"; otherwise a host is reported already.
+        SetHost(true);
         reply = dbus_message_new_method_return(msg);
     } else if (dbus_message_is_method_call(msg, DBUS_INTERFACE_PROPERTIES, "Get")) {
         // Both stay null when the arguments do not fit; the name then becomes empty and takes the
@@ -156,8 +177,8 @@
             dbus_message_iter_close_container(&v, &a);
         } else if (p == "IsStatusNotifierHostRegistered") {
             dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &v);
-            dbus_bool_t yes = TRUE;
-            dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &yes);
+            dbus_bool_t host = g_host ? TRUE : FALSE;
+            dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &host);
         } else {
             // A property this watcher does not know is answered with the number 0, not with an
             // error.
@@ -453,6 +474,12 @@
         dbus_bus_release_name(g_conn, kName, nullptr);
         return "ok";
     }
+    if (w[0] == "host" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+        // The answer is "ok" even when the state was set before. The items stay registered either
+        // way.
+        SetHost(w[1] == "on");
+        return "ok";
+    }
     if (w[0] == "items") {
         std::string out = "ok " + std::to_string(g_items.size());
         for (const auto& s : g_items) out += " " + s;
